Views of a fixed span longer than an hour come out coarser than the data we hold. On a long run they are built from the history buckets alone, so the most recent part looks blocky, although the last hour is kept sample by sample. The bucket that lies across the left edge is also left out, so the line starts late. Such a view should show almost all of its final hour as finely as its columns allow, and use what is known to lie in the view from that first bucket. Whole-run views and views up to an hour must stay as they are.

The store holds two things: `recent`, which is the last hour sample by sample, and `history`, which is the whole run in at most 1024 buckets that double in width as the run grows. `view` picks exactly one of them. `fromRecent` is true when the span is at most `RecentSpanMs`, or when the oldest sample in `recent` is still the first of the run. Otherwise every point comes from `history`.

That choice is fine while a bucket is narrower than a column, but it goes wrong for a moderately long span on a much longer run. The bucket width follows the length of the run, while the column width follows the span of the view. A view of two hours after a day of sampling therefore has far finer columns than buckets, and the fine samples for its second half sit unused in `recent`.

Some numbers make this concrete. Take one sample a second from time 0 to 86,400 s, then a two-hour view in 900 columns without a stepped end. `columnWidth` gives 8192 ms, while the buckets have grown to 128,000 ms. Between 82,816 s and the end there are 29 buckets, the last with a single sample in it, and each bucket contributes at most a minimum and a maximum per channel. The same stretch covers 438 columns, and `recent` has samples for all of them.

The left edge has a related fault. `put` returns early when `e.t < v.from`. For a sample that is right, because `t` is its time. For a bucket, `t` is only its start, so a bucket that begins before the view and reaches into it is dropped whole. In the example `v.from` is 79,200 s, and the bucket across it runs from 79,104 s to 79,232 s. The view therefore shows nothing for its first 32 seconds, and the loss grows with the bucket width.

The natural remedy is to let a long view use both sources: buckets for the older part, samples for the newer part. The difficult point is where they meet. If a bucket contributes values from times that the samples also cover, the points can run backwards in time. If the join falls in the middle of a bucket and I keep only that bucket's earlier part, I cannot recover an earlier peak that was lower than the bucket's overall maximum, and a spike could disappear.

So the join, which I call `seam`, has to lie on the bucket grid. Buckets that start before it are used whole, and samples at or after it are used singly, so no sample is counted twice or left out. Both `add` and `mergeHistory` compute bucket starts with the same arithmetic from `firstT` and `bucketMs`. Since `view` now depends on that grid too, I put the arithmetic into `gridStart` and let all three share it, with `nextGridStart` rounding up. The results in `add` and `mergeHistory` stay the same.

Next is the time from which I round up. The newest sample minus an hour is the obvious choice, but with a stepped end the view is meant to stay put for several samples, and a join that follows the newest sample would alter columns in the middle of it. I use `v.to - RecentSpanMs` instead. `v.to` is never earlier than the newest sample, so everything after that point is still in `recent`, and the join rests for as long as the stepped end does. I also take the maximum with `recent.front().t`, so that the join never lies before the oldest sample held.

This has a price. With a stepped end, part of the view's final hour lies in the future, so fewer samples are shown singly than are held. For a span of a day the step is four hours, and the join can even lie beyond the newest sample, in which case the buckets serve the whole view as they do today. I accept that, because a steady picture is the purpose of the stepped end. Without a stepped end, `v.to` is the newest sample, and what stays coarse in the last hour is less than one bucket width.

The whole-run view, with `spanMs` 0, keeps to its present source. Its start is fixed, and the class promises that a new sample changes only its last column until the span has grown by a fifth. A join moving through it would break that promise. It also has the least to gain, since the bucket width and the column width both grow with the run there. A view of a fixed span without a stepped end moves its start with every later sample anyway.

I also bring in the samples only when `bucketMs > columnMs`. When the buckets are as fine as the columns or finer, the samples would add practically nothing, and the older stretch and the newer one would merely be assigned to columns by slightly different rules. With the condition strict, the last bucket before the join starts more than one column width ahead of the first sample after it, so the two never meet in one column and the points stay in time order.

For the left edge I cannot simply admit the straddling bucket, because its extremes may lie before `v.from` and would put points outside the view. `minT` and `maxT` say when each extreme occurred, so I can cut the bucket down. If both extremes are inside, both stay. If one is inside, it stands for both. If neither is inside, the channel has no value there. In the example, a bucket with its minimum at 79,110 s and its maximum at 79,215 s gives nothing today, and gives the single point at 79,215 s afterwards.

A gap in that bucket needs a decision, because its time is not recorded. I keep the flag. It may produce a break at the very edge for a value that went missing just before the view, but dropping the flag could hide one that went missing inside it, and the class promises that missing values show at every span. The cut bucket gets `t = v.from`, which places it in the first column, since `origin` is never later than `v.from`.

With these rules the time check no longer belongs in `put`, because samples and buckets are judged differently at the edge. `put` only assigns an entry to a column, and the two loops decide what reaches it. For a view served by `recent` alone, `seam` is `v.from`, so the same samples pass as today. For a view served by buckets alone it is the largest 64-bit value, so no sample passes. Callers in the live window and the chart benchmark pass a span and a column count, and neither the signature nor the limit on columns changes.

Tests should cover a day-long run with a two-hour view: many more points in the final hour than the buckets could give, times that never decrease, and no point before `from`. One spike on each side of the join should appear at its exact time. Another case should place a bucket's only peak just inside the left edge and expect it in `range`. With a stepped end, two views between steps should agree everywhere but at the end, provided the buckets have not merged in between. Finally, whole-run and one-hour views should give what they give now.

@@ -1,8 +1,29 @@
 #include "live/TrendStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Live {
+
+namespace {
+
+// The buckets' grid: steps of `width` ms counted from `origin`, the run's first sample. Adding,
+// merging and viewing must agree on it, or a sample would be shown twice or not at all.
+
+// The start of the step that holds t.
+std::int64_t gridStart(std::int64_t t, std::int64_t origin, std::int64_t width)
+{
+    return origin + (t - origin) / width * width;
+}
+
+// The first start of a step at or after t.
+std::int64_t nextGridStart(std::int64_t t, std::int64_t origin, std::int64_t width)
+{
+    const std::int64_t start = gridStart(t, origin, width);
+    return start < t ? start + width : start;
+}
+
+} // namespace
 
 std::size_t TrendStore::View::points(std::size_t channel) const
 {
@@ -57,7 +78,7 @@
     while (!recent.empty() && recent.front().t < t - RecentSpanMs)
         recent.pop_front();
 
-    const std::int64_t start = firstT + (t - firstT) / bucketMs * bucketMs;
+    const std::int64_t start = gridStart(t, firstT, bucketMs);
     if (!history.empty() && history.back().t == start) {
         merge(history.back(), e);
     } else {
@@ -76,7 +97,7 @@
     std::vector<Entry> merged;
     merged.reserve(HistoryBuckets);
     for (const Entry &e : history) {
-        const std::int64_t start = firstT + (e.t - firstT) / bucketMs * bucketMs;
+        const std::int64_t start = gridStart(e.t, firstT, bucketMs);
         if (!merged.empty() && merged.back().t == start) {
             merge(merged.back(), e);
         } else {
@@ -139,7 +160,9 @@
         v.to = firstT + ((last - firstT) / step + 1) * step;
     }
     v.from = spanMs > 0 ? v.to - spanMs : firstT;
-    // The last hour sample by sample; beyond it the history buckets.
+    // Up to an hour, or while the run's first sample is still among the recent ones, the
+    // samples serve the whole view. A longer view needs the history buckets, and takes the
+    // samples for its end where they show more (see `seam`).
     const bool fromRecent =
         (spanMs > 0 && spanMs <= RecentSpanMs) || recent.front().t == firstT;
     // Columns lie on a grid fixed to the first sample, with a width that changes only in
@@ -150,11 +173,46 @@
     const std::int64_t columnMs = columnWidth(width, columns);
     const std::int64_t origin = firstT + floorDiv(v.from - firstT, columnMs) * columnMs;
 
+    // From `seam` on the view is made of samples, before it of buckets. Buckets widen with the
+    // run, columns only with the span: on a long run a bucket can cover many columns, and the
+    // last hour would look coarser than it is held.
+    // The seam lies on the buckets' grid, so a bucket is used whole or not at all: cut in two,
+    // it could lose a spike that is not the highest of the whole bucket. It is measured from
+    // the view's end, not from the newest sample, so that it rests while a stepped end rests.
+    // The whole run keeps to the buckets: its start stays where it is, and a seam travelling
+    // through it would change columns far from its end.
+    std::int64_t seam = std::numeric_limits<std::int64_t>::max();
+    if (fromRecent) {
+        seam = v.from;
+    } else if (spanMs > 0 && bucketMs > columnMs) {
+        const std::int64_t held = std::max(v.to - RecentSpanMs, recent.front().t);
+        seam = nextGridStart(held, firstT, bucketMs);
+    }
+
     std::vector<Entry> column(static_cast<std::size_t>(columns));
     std::vector<bool> used(static_cast<std::size_t>(columns), false);
+    // The bucket that v.from falls into, cut down to what is known to lie in the view: an
+    // extreme from before v.from goes, and the other one stands for both. A gap stays, since
+    // it may lie on either side of v.from and a missing value must not be hidden.
+    auto clip = [&](Entry e) {
+        for (std::size_t c = 0; c < Channels; ++c) {
+            const bool minInside = e.minT[c] >= v.from;
+            const bool maxInside = e.maxT[c] >= v.from;
+            if (!minInside && !maxInside) {
+                e.hasValue &= static_cast<std::uint8_t>(~(1u << c));
+            } else if (!minInside) {
+                e.min[c] = e.max[c];
+                e.minT[c] = e.maxT[c];
+            } else if (!maxInside) {
+                e.max[c] = e.min[c];
+                e.maxT[c] = e.minT[c];
+            }
+        }
+        e.t = v.from;
+        return e;
+    };
+    // Takes only entries that start at v.from or later.
     auto put = [&](const Entry &e) {
-        if (e.t < v.from)
-            return;
         auto i = static_cast<std::size_t>((e.t - origin) / columnMs);
         i = std::min(i, static_cast<std::size_t>(columns - 1));
         if (!used[i]) {
@@ -164,10 +222,20 @@
             merge(column[i], e);
         }
     };
-    if (fromRecent)
-        std::for_each(recent.begin(), recent.end(), put);
-    else
-        std::for_each(history.begin(), history.end(), put);
+    if (!fromRecent) {
+        for (const Entry &bucket : history) {
+            if (bucket.t >= seam)
+                continue;
+            if (bucket.t >= v.from)
+                put(bucket);
+            else if (bucket.t + bucketMs > v.from)
+                put(clip(bucket));
+        }
+    }
+    for (const Entry &sample : recent) {
+        if (sample.t >= seam)
+            put(sample);
+    }
 
     for (std::size_t c = 0; c < Channels; ++c) {
         const auto bit = static_cast<std::uint8_t>(1u << c);
